The board simulator sends uevents for a stick only when it is plugged or pulled, so a test cannot send a late, repeated or "change" event by itself. Let "uevent add NAME", "uevent remove NAME" and "uevent change NAME" each send that one event, so tests can cover how the program handles them.

The `uevent` command currently knows two words, `port` and `flood`. Anything else gets "error uevent port|flood N". Events about a stick come only from "stick plug" and "stick pull", which tie them to the block node appearing or going away. After "stick plug sdb1 quiet" the node is there, but no control command can deliver the missing "add" later without making the node anew. A second "add" with the node left alone, a "remove" while the node still exists, and a "change" for a new medium are equally out of reach.

I put the new words in `uevent` rather than adding another option to "stick plug", because the aim is an event without any change to the node. The handler can use `sendUevent`, which already takes an action and a name and should give these events the same form as those from a plug. It sends exactly one event: for sdb1 the disk's event is not added, so a test that wants both sends "uevent add sdb" first. I do not check whether the stick is plugged, since an event that disagrees with the real state is one of the useful cases.

The name does need checking, because it goes into the message. `stick` already has the rule: 3 to 16 characters, each a lower-case letter or a digit. I move that check into a helper, `goodName`, and use it in both handlers so the two commands cannot drift apart. The error answer in `stick` keeps its text. The general error answer of `uevent` does change, because it has to list the new words.

Today "uevent change sdb1" returns "error uevent port|flood N"; with the new branch it returns "ok" once the event is sent, or "error uevent" if sending fails. "uevent add SDB1" and "uevent add" without a name both get "error uevent add|remove|change NAME (e.g. sdb1)". A test should pin down those answers, check that a listener receives a single event with the requested action, and confirm that "uevent port" and "uevent flood 5" still reach their own code.

@@ -30,6 +30,15 @@
 }
 
 std::string errorNumber(int e) { return "error " + std::to_string(e); }
+
+// A stick's name: 3 to 16 lower-case letters and digits.
+bool goodName(const std::string& name)
+{
+    bool good = name.size() >= 3 && name.size() <= 16;
+    for (char c : name)
+        good = good && (std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)));
+    return good;
+}
 
 }  // namespace
 
@@ -113,8 +122,17 @@
     in >> what;
     if (what == "port")
         return ueventSocket() < 0 ? errorNumber(errno) : "ok " + std::to_string(m_ueventPort);
+    if (what == "add" || what == "remove" || what == "change") {
+        // One event by itself, whatever is plugged: a late one after a quiet
+        // plug, a repeated one or a change of the medium.
+        std::string name;
+        in >> name;
+        if (!goodName(name))
+            return "error uevent add|remove|change NAME (e.g. sdb1)";
+        return sendUevent(what, name) ? "ok" : "error uevent";
+    }
     if (what != "flood")
-        return "error uevent port|flood N";
+        return "error uevent port|flood N|add|remove|change NAME";
     // A burst of N kernel events of no interest (as a hub full of devices
     // sends), sent as fast as the socket takes them: a listener that cannot
     // keep up loses some (ENOBUFS).
@@ -144,10 +162,7 @@
 {
     std::string what, name, quiet;
     in >> what >> name >> quiet;
-    bool good = name.size() >= 3 && name.size() <= 16;
-    for (char c : name)
-        good = good && (std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)));
-    if (!good)
+    if (!goodName(name))
         return "error stick media|plug|pull NAME (e.g. sdb1)";
     if (what == "media") {
         std::string dir = media(name);
